A console command called with the wrong arguments, such as pos with one number or infocolor with two, returns without a word. A typing mistake therefore looks the same as a command that had no effect, and the console cannot show which commands exist or what they take. When a command refuses its arguments, the log should show how that command is called, provided the engine, 3D library or manager it needs is there. A new console command, commands(), should log the same line for every console command. Calls that work today must keep working, and no command may start returning values or raising Lua errors.

The commands check their arguments by rule and simply return 0 when the rule is not met. `Pos` wants exactly two numbers, `InfoColor` at least three, `Property` one to three, and `Connect` a single string. In each of them a failed check has the same outcome as a missing engine or library: nothing is posted, nothing is logged, and Lua gets no values. Someone typing at the console has no way to tell a mistyped call from a command that ran without a visible effect.

The cause lies in how the conditions are written. `PostNumber` tests `s_pEngine` and the argument rule in one `if`, and `Connect`, `Gender`, `Property` and `ChangeLight` join the two with `||` in front of a single `return 0`. The two cases need different answers. Without an engine the command should stay idle, while wrong arguments deserve an explanation. So the first step is to split those conditions, with the engine or library test first.

The second need is a text that describes the arguments. The command table already has one row per command with its name and function, so the natural place for this is a third member, `pszArguments`, in `COMMAND`. The usage line is then built from the row as the name, an opening parenthesis, the arguments and a closing parenthesis. Keeping the description next to the function means that whoever adds a command sees the gap at once.

The harder question is how a running command finds its own row. `PostNumber` is one template behind many commands, and `Property` serves three names, so the function alone does not identify the command in a readable way. I could pass the name as a literal, as `Connect` does with `NewNode`, but a template cannot conveniently take a string literal as an argument, and every name would be written twice. `Property` already shows the weakness of that approach, because it passes `"property"` to `NewNode` for all three of its commands.

Lua has a direct answer to this: a C function can carry upvalues. `RegisterCommands` walks `s_Commands` by reference, so it can push the address of the row as light userdata and register the function with `lua_pushcclosure` and one upvalue. `Usage` reads that upvalue and prints the line. The table is a constant at namespace scope, so the pointer stays valid for as long as any Lua state does. `lua_pushcclosure` pops the upvalue and leaves the function in its place, so `lua_settable` finds the name and the function on the stack just as it does now.

I also consider raising a Lua error with the usage text, since that would reach whoever runs the line through the line's result. I decide against it. An error would end the rest of a typed line or script in which a bad call is harmless today, and it would change the status the script host reports. `Missing` already tells the user things through `g_Log.Print`, so the usage line belongs in the same place. That also keeps the rule that no command returns values to Lua.

`Missing` needs a small change of its own. It prints that there is no manager when `numbers` is 0 or when at least that many numbers were given, and otherwise it says nothing. I turn this round: if `AtLeast(state, numbers)` fails it answers with the usage line, and otherwise it prints the message. The separate test for 0 is no longer needed, because `AtLeast` with a count of 0 compares `lua_gettop` with 0 and has no argument to check, so it always holds. `UIMovie` gets the same treatment in the branch where the UI manager is present.

Take `pos(10)` with an engine registered. Today `Exactly(state, 2)` is false, because `lua_gettop` gives 1, and the function returns 0 without posting anything. Afterwards the same call still posts nothing and returns 0, but the log shows `usage: pos(x, z)`. With `pos(10, 20)` the check passes, and message 90 goes to my avatar with 10 as x, 0 as y and 20 as z, both before and after.

A second example is `draw_wireframe(true)`. `lua_isnumber` rejects a boolean, so nothing happens today; afterwards the log shows `usage: draw_wireframe(number)`. The same line appears for `draw_wireframe(1, 2)`, because that command takes exactly one number. `debugcamera(1, 2)`, whose row says `AT_LEAST_ONE`, goes on posting the 1 and ignoring the 2. I leave the rules themselves alone and only make their refusals visible.

When `s_pEngine` is null, the posting commands stay silent even for wrong arguments, and `InfoColor` stays silent without a library. A usage line there would suggest that a corrected call would work, which is not true. `ChangeLight` keeps its leniency too: a second argument that is not a number still counts as 0, because only the first argument belongs to its rule. Its usage text shows the second argument in brackets for that reason.

The usage line answers a wrong call, but it does not help someone who does not know a command's name. For that I add `commands()`, which walks the table in order and prints the usage line of each row, its own included. It needs neither the engine nor the library, so it works whenever the commands are registered. I leave out a form that takes a name, because a wrong call to a command already prints its line. The function has to be declared before the table, which names it, and defined after the table, which it walks.

The argument texts should say no more than the code supports. Where the meaning follows from the command itself I use a word such as `volume`, `level`, `x, z` or `red, green, blue`, and elsewhere plain `number`. Commands that ignore whatever they are given get an empty text, so they appear as `day()` or `saveconfig()`. `move` and `bumpwater` are listed the same way, although they are bound to `Nothing`; leaving them out would make the list disagree with what Lua accepts.

Two statements become false and have to change with the code. The comment at the top says that a command whose arguments miss the rule does nothing, and it has to describe the usage line and the case where the engine or library is missing. The `static_assert` on the size of the table moves from 38 to 39. A side effect I accept is that a script calling a command wrongly in a loop writes one log line per call.

A test should register the commands with an engine, call `pos(10)`, and check that no message is queued, that the call succeeds without values, and that the log gains `usage: pos(x, z)`. It should check that `mistproperty`, `titleproperty` and `logoproperty` each report their own name when called with four numbers, since they share one template and only the upvalue tells them apart. Calling `commands()` should log 39 lines in table order, and `pos(10)` with a null engine should log nothing. Finally, a valid call of each kind should post exactly what it posts today.

@@ -1,6 +1,7 @@
 // The console commands: global Lua functions that post engine messages to the engine, its
 // managers and my avatar, or call the 3D library. A command whose arguments do not meet its rule
-// does nothing; none returns values to Lua.
+// only logs its usage line, and not even that while the engine or the library it works on is
+// missing; commands() logs the usage lines of all of them. None returns values to Lua.
 #include "RaCGameEngine.h"
 #include "RaCLuaEngine.h"
 #include "RaGameAPI.h"
@@ -69,6 +70,10 @@
     return lua_gettop(state) >= count && Numbers(state, 1, count);
 }
 
+// Logs how the running command is called, for arguments that do not meet its rule. Returns 0, the
+// number of values for Lua. Defined with the command table.
+int Usage(lua_State *state);
+
 void Post(int target, int msg, int param, DWORD_PTR value1 = 0)
 {
     s_pEngine->PostMsg(SENDER_CONSOLE, target, msg, param, value1, 0);
@@ -101,8 +106,11 @@
 // A command that posts message msg with the first number to the target.
 template <int Target, int Msg, int Count> int PostNumber(lua_State *state)
 {
-    if (s_pEngine && (Count == 1 ? Exactly(state, 1) : AtLeast(state, 1)))
-        Post(Target, Msg, ToInt(state, 1));
+    if (!s_pEngine)
+        return 0;
+    if (!(Count == 1 ? Exactly(state, 1) : AtLeast(state, 1)))
+        return Usage(state);
+    Post(Target, Msg, ToInt(state, 1));
     return 0;
 }
 enum
@@ -127,15 +135,18 @@
 // Managers this build does not have yet: the command only says so.
 int Missing(lua_State *state, const char *command, const char *manager, int numbers)
 {
-    if (numbers == 0 || AtLeast(state, numbers))
-        g_Log.Print("%s: there is no %s\n", command, manager);
+    if (!AtLeast(state, numbers))
+        return Usage(state);
+    g_Log.Print("%s: there is no %s\n", command, manager);
     return 0;
 }
 
 int Connect(lua_State *state)
 {
-    if (!s_pEngine || lua_gettop(state) != 1 || !lua_isstring(state, 1))
-        return 0;
+    if (!s_pEngine)
+        return 0;
+    if (lua_gettop(state) != 1 || !lua_isstring(state, 1))
+        return Usage(state);
     size_t length = 0;
     const char *text = lua_tolstring(state, 1, &length);
     length = std::strlen(text); // up to an embedded zero, as the text is read
@@ -157,16 +168,21 @@
 
 int Pos(lua_State *state)
 {
-    if (s_pEngine && Exactly(state, 2))
-        PostVector("pos", GetGameDetail(DETAIL_MY_AVATAR), 90, 0, static_cast<float>(lua_tonumber(state, 1)), 0.0f,
-                   static_cast<float>(lua_tonumber(state, 2)));
+    if (!s_pEngine)
+        return 0;
+    if (!Exactly(state, 2))
+        return Usage(state);
+    PostVector("pos", GetGameDetail(DETAIL_MY_AVATAR), 90, 0, static_cast<float>(lua_tonumber(state, 1)), 0.0f,
+               static_cast<float>(lua_tonumber(state, 2)));
     return 0;
 }
 
 int Gender(lua_State *state)
 {
-    if (!s_pEngine || !Exactly(state, 1))
-        return 0;
+    if (!s_pEngine)
+        return 0;
+    if (!Exactly(state, 1))
+        return Usage(state);
     const int avatar = GetGameDetail(DETAIL_MY_AVATAR);
     Post(avatar, 80, ToInt(state, 1));
     Post(TARGET_UI, 216, 0);
@@ -177,8 +193,11 @@
 
 int Equip(lua_State *state)
 {
-    if (s_pEngine && Exactly(state, 1))
-        Post(TARGET_SERVER, 213, 1, static_cast<DWORD_PTR>(static_cast<intptr_t>(ToInt(state, 1))));
+    if (!s_pEngine)
+        return 0;
+    if (!Exactly(state, 1))
+        return Usage(state);
+    Post(TARGET_SERVER, 213, 1, static_cast<DWORD_PTR>(static_cast<intptr_t>(ToInt(state, 1))));
     return 0;
 }
 
@@ -209,8 +228,10 @@
 template <int Msg> int Property(lua_State *state)
 {
     const int count = lua_gettop(state);
-    if (!s_pEngine || count < 1 || count > 3 || !Numbers(state, 1, count))
-        return 0;
+    if (!s_pEngine)
+        return 0;
+    if (count < 1 || count > 3 || !Numbers(state, 1, count))
+        return Usage(state);
     QxCParamNode *node = NewNode("property");
     if (!node)
         return 0;
@@ -225,8 +246,10 @@
 
 int ChangeLight(lua_State *state)
 {
-    if (!s_pEngine || !AtLeast(state, 1))
-        return 0;
+    if (!s_pEngine)
+        return 0;
+    if (!AtLeast(state, 1))
+        return Usage(state);
     const int value = lua_gettop(state) >= 2 && lua_isnumber(state, 2) ? ToInt(state, 2) : 0;
     Post(TARGET_LIGHT, 304, ToInt(state, 1), static_cast<DWORD_PTR>(static_cast<intptr_t>(value)));
     return 0;
@@ -247,8 +270,10 @@
 int InfoColor(lua_State *state)
 {
     VaIVane3D3 *library = Library();
-    if (!library || !AtLeast(state, 3))
-        return 0;
+    if (!library)
+        return 0;
+    if (!AtLeast(state, 3))
+        return Usage(state);
     const uint32_t r = static_cast<uint32_t>(ToInt(state, 1));
     const uint32_t g = static_cast<uint32_t>(ToInt(state, 2));
     const uint32_t b = static_cast<uint32_t>(ToInt(state, 3));
@@ -287,8 +312,9 @@
 {
     if (!g_RaGameCalls.pfnSendToView)
         return Missing(state, "uimovie", "UI manager", 1);
-    if (AtLeast(state, 1))
-        g_RaGameCalls.pfnSendToView(ToInt(state, 1), -1);
+    if (!AtLeast(state, 1))
+        return Usage(state);
+    g_RaGameCalls.pfnSendToView(ToInt(state, 1), -1);
     return 0;
 }
 
@@ -296,49 +322,76 @@
 {
     const char *pszName;
     lua_CFunction pfnCommand;
+    const char *pszArguments; // as the usage line shows them, optional ones in brackets
 };
 
+void PrintUsage(const COMMAND &command)
+{
+    g_Log.Print("usage: %s(%s)\n", command.pszName, command.pszArguments);
+}
+
+// The command's table row is the upvalue RegisterCommands gave its function.
+int Usage(lua_State *state)
+{
+    const COMMAND *command = static_cast<const COMMAND *>(lua_touserdata(state, lua_upvalueindex(1)));
+    if (command)
+        PrintUsage(*command);
+    return 0;
+}
+
+// Defined after the table, which it walks.
+int Commands(lua_State *state);
+
 const COMMAND s_Commands[] = {
-    {"draw_wireframe", &PostNumber<TARGET_ENGINE, 57, EXACTLY_ONE>},
-    {"draw_boundingbox", &PostNumber<TARGET_ENGINE, 58, EXACTLY_ONE>},
-    {"debugcamera", &PostNumber<TARGET_CAMERA, 67, AT_LEAST_ONE>},
-    {"connect", &Connect},
-    {"load_map", &PostNumber<TARGET_SERVER, 76, EXACTLY_ONE>},
-    {"pos", &Pos},
-    {"move", &Nothing},
-    {"gender", &Gender},
-    {"equip", &Equip},
-    {"activate_sun", &ActivateSun},
-    {"draw_viewinfo", &PostNumber<TARGET_ENGINE, 59, AT_LEAST_ONE>},
-    {"bumpwater", &Nothing},
-    {"playmovie", &PlayMovie},
-    {"stopmovie", &StopMovie},
-    {"uimovie", &UIMovie},
-    {"gradeup", &PostPlain<TARGET_ENGINE, 16, 53>}, // creates an object of factory kind 53
-    {"day", &Day},
-    {"night", &Night},
-    {"showhelp", &PostNumber<TARGET_HELP, 284, AT_LEAST_ONE>},
-    {"showtip", &PostNumber<TARGET_HELP, 286, AT_LEAST_ONE>},
-    {"drawoutline", &PostNumber<TARGET_ENGINE, 32, AT_LEAST_ONE>},
-    {"glowfx", &PostNumber<TARGET_ENGINE, 33, AT_LEAST_ONE>},
-    {"shadowlevel", &PostNumber<TARGET_ENGINE, 34, AT_LEAST_ONE>},
-    {"playsound", &PostNumber<TARGET_ENGINE, 35, AT_LEAST_ONE>},
-    {"soundvolume", &PostNumber<TARGET_ENGINE, 36, AT_LEAST_ONE>},
-    {"playmusic", &PostNumber<TARGET_ENGINE, 37, AT_LEAST_ONE>},
-    {"musicvolume", &PostNumber<TARGET_ENGINE, 38, AT_LEAST_ONE>},
-    {"inputtype", &PostNumber<TARGET_ENGINE, 42, AT_LEAST_ONE>},
-    {"saveconfig", &PostPlain<TARGET_ENGINE, 51>},
-    {"mistproperty", &Property<314>},
-    {"titleproperty", &Property<313>},
-    {"logoproperty", &Property<315>},
-    {"ChangeLight", &ChangeLight},
-    {"loadskill", &LoadSkill},
-    {"unloadskill", &UnloadSkill},
-    {"dumptex", &DumpTex},
-    {"infocolor", &InfoColor},
-    {"reloadclt", &PostPlain<TARGET_ENGINE, 352>},
+    {"draw_wireframe", &PostNumber<TARGET_ENGINE, 57, EXACTLY_ONE>, "number"},
+    {"draw_boundingbox", &PostNumber<TARGET_ENGINE, 58, EXACTLY_ONE>, "number"},
+    {"debugcamera", &PostNumber<TARGET_CAMERA, 67, AT_LEAST_ONE>, "number"},
+    {"connect", &Connect, "text"},
+    {"load_map", &PostNumber<TARGET_SERVER, 76, EXACTLY_ONE>, "map"},
+    {"pos", &Pos, "x, z"},
+    {"move", &Nothing, ""},
+    {"gender", &Gender, "gender"},
+    {"equip", &Equip, "number"},
+    {"activate_sun", &ActivateSun, "[true or false]"},
+    {"draw_viewinfo", &PostNumber<TARGET_ENGINE, 59, AT_LEAST_ONE>, "number"},
+    {"bumpwater", &Nothing, ""},
+    {"playmovie", &PlayMovie, "number"},
+    {"stopmovie", &StopMovie, ""},
+    {"uimovie", &UIMovie, "index"},
+    {"gradeup", &PostPlain<TARGET_ENGINE, 16, 53>, ""}, // creates an object of factory kind 53
+    {"day", &Day, ""},
+    {"night", &Night, ""},
+    {"showhelp", &PostNumber<TARGET_HELP, 284, AT_LEAST_ONE>, "page"},
+    {"showtip", &PostNumber<TARGET_HELP, 286, AT_LEAST_ONE>, "number"},
+    {"drawoutline", &PostNumber<TARGET_ENGINE, 32, AT_LEAST_ONE>, "number"},
+    {"glowfx", &PostNumber<TARGET_ENGINE, 33, AT_LEAST_ONE>, "number"},
+    {"shadowlevel", &PostNumber<TARGET_ENGINE, 34, AT_LEAST_ONE>, "level"},
+    {"playsound", &PostNumber<TARGET_ENGINE, 35, AT_LEAST_ONE>, "number"},
+    {"soundvolume", &PostNumber<TARGET_ENGINE, 36, AT_LEAST_ONE>, "volume"},
+    {"playmusic", &PostNumber<TARGET_ENGINE, 37, AT_LEAST_ONE>, "number"},
+    {"musicvolume", &PostNumber<TARGET_ENGINE, 38, AT_LEAST_ONE>, "volume"},
+    {"inputtype", &PostNumber<TARGET_ENGINE, 42, AT_LEAST_ONE>, "type"},
+    {"saveconfig", &PostPlain<TARGET_ENGINE, 51>, ""},
+    {"mistproperty", &Property<314>, "property [, number [, number]]"},
+    {"titleproperty", &Property<313>, "property [, number [, number]]"},
+    {"logoproperty", &Property<315>, "property [, number [, number]]"},
+    {"ChangeLight", &ChangeLight, "number [, number]"},
+    {"loadskill", &LoadSkill, ""},
+    {"unloadskill", &UnloadSkill, ""},
+    {"dumptex", &DumpTex, ""},
+    {"infocolor", &InfoColor, "red, green, blue"},
+    {"reloadclt", &PostPlain<TARGET_ENGINE, 352>, ""},
+    {"commands", &Commands, ""},
 };
-static_assert(sizeof(s_Commands) / sizeof(s_Commands[0]) == 38, "the console has 38 commands");
+static_assert(sizeof(s_Commands) / sizeof(s_Commands[0]) == 39, "the console has 39 commands");
+
+// The usage line of every command, in the table's order; needs no engine.
+int Commands(lua_State *)
+{
+    for (const COMMAND &command : s_Commands)
+        PrintUsage(command);
+    return 0;
+}
 } // namespace
 
 void RaCLuaEngine::RegisterCommands(lua_State *state, RaCGameEngine *engine)
@@ -349,7 +402,9 @@
     for (const COMMAND &command : s_Commands)
     {
         lua_pushstring(state, command.pszName);
-        lua_pushcfunction(state, command.pfnCommand);
+        // The row goes with the function as its upvalue, for Usage.
+        lua_pushlightuserdata(state, const_cast<COMMAND *>(&command));
+        lua_pushcclosure(state, command.pfnCommand, 1);
         lua_settable(state, LUA_GLOBALSINDEX);
     }
 }
